Tearing down the mask state is incomplete. DeleteAllMaskHandles skips an occupied record when its in_use value is not 1 or its check value is too large for a handle, so the record's data is never freed. EndMaskScreen leaves the bracket depth, the bracket rectangle and the pending flush as they were, so a mask screen ended inside a draw bracket spoils the brackets that follow. The bitmap's pitch also outlives the bitmap. After teardown every occupied record should be freed and emptied, and no draw state should carry over. DeleteMaskHandle must accept and refuse the same handles as today.

The teardown has two halves, the table of mask records and the state around draws, and both stop short. Neither half reports this, because DeleteAllMaskHandles and EndMaskScreen return 0 whatever they leave behind.

I start with the table. DeleteAllMaskHandles walks the records, builds a handle for each one and passes it to DeleteMaskHandle. It ignores the result, so a refusal goes unnoticed. The record then keeps its data pointer and stays occupied.

There are two ways to be missed. The first is the occupancy test: the loop continues unless in_use is exactly 1, while DeleteMaskHandle treats any value other than 0 as occupied. A record with in_use 2 can therefore be deleted by its handle, yet the call that should delete everything passes over it. The two functions should agree, and "not 0" is the meaning that DeleteMaskHandle already gives the field.

The second is the check value. The field is a uint32_t, but a handle has room for only 11 bits of it, the mask 0x7FF at bit 16. Take slot 3 with check 0x805 and in_use 1. The loop builds the handle 0x28050003, which carries the check value 5. DeleteMaskHandle compares 0x805 with 5, finds them different and returns -1, so the data stays allocated. With the new loop the same record is freed and zeroed, because no handle is involved.

One remedy would be to mask the stored check value inside DeleteMaskHandle too. I reject it, because handle 0x28050003 would then delete a record that it is refused for today, and a check value exists to refuse handles that do not match exactly. Going from record to handle and back to the record is the real awkwardness, since the loop already holds the record. So I move the freeing and zeroing into a small helper, ClearMaskRecord, which both functions call.

With the freeing taken out, what remains of DeleteMaskHandle is validation, and that reads better as a lookup that returns a record or null. MaskHandleToRecord keeps the present tests in their present order: negative handle, kind, slot bound, occupancy, check value. The bare masks 0x78000000, 0x7FF and 0xFFFF get names next to a comment on the handle layout. A handle with check 5 and slot 512 still gives -1, because the slot has to be below kMaskRecordCount, which is 512. A handle that matches still returns 0 and leaves a zeroed record with a null data pointer.

The other half is EndMaskScreen. It clears screen_made and in_use but leaves nesting, area and pending_flush alone. The depth matters most, because PrepareMaskedDraw probably does its work only for the outermost bracket, which it recognises by the depth becoming 1. Suppose a bracket is open, so nesting is 1, and the mask screen ends there. If the matching close never arrives, the next opening takes the depth to 2, is treated as an inner one, and area keeps the old rectangle. With the depth back at 0, the next opening takes it to 1 and records its own rectangle.

If the matching close does arrive after the end, it finds depth 0. ApplyMaskScreenToRect already returns early in that case, so the reset is safe without any new guard. I extend the comment there, since a leftover close now has a legitimate source as well as a caller's mistake. A new bracket opened before the old close arrives would be closed early by it, but draws are probably bracketed strictly one inside another, so I accept that.

I put the reset in EndMaskScreen and not in ReleaseMaskScreen. The device rebuild calls ReleaseMaskScreen and later RestoreMaskScreen, so that release is a pause and not an end, and it has no business closing brackets. What does belong in ReleaseMaskScreen is bitmap_pitch: once the bitmap is freed and its pointer is null, a leftover pitch describes nothing. It goes to 0 there, and EndMaskScreen gets the same effect because it calls ReleaseMaskScreen.

I leave use_flag as it is in EndMaskScreen. It records what the caller asked for, and GetMaskScreenUseFlag hands it back, so clearing it would change a result that callers can see. The existing UpdateMaskDrawTarget(0) call stays first, while the bitmap still exists, and the reset runs last, after in_use is cleared.

The practical weight today is modest. The library itself makes no mask screens or mask handles, so the records and the state are filled through MaskRecords() and Mask(). Those accessors hand out writable storage, though, and shutdown relies on EndMaskScreen and DeleteAllMaskHandles to leave nothing behind. No signature changes and every return value stays the same, so callers need no change.

Tests should fill one record with in_use 2 and another with check 0x805, give each a block from TrackedAlloc, call DeleteAllMaskHandles and expect both records zeroed and GetAllocationCount back at its earlier value. A further case should confirm that DeleteMaskHandle still returns -1 for 0x28050003 against check 0x805. For the draw state, a test should open a bracket, set pending_flush and bitmap_pitch, call EndMaskScreen, and expect nesting, area, pending_flush and bitmap_pitch to be 0. It should then make a stray closing call and expect the depth to stay at 0.

@@ -1,4 +1,5 @@
-// lib/graphics/mask.cpp - mask state and the hooks around every draw.
+// lib/graphics/mask.cpp - mask state, the hooks around every draw, and the
+// table of mask handles.
 #include "lib/graphics/mask.h"
 
 #include <cstring>
@@ -10,6 +11,40 @@
 
 MaskState g_mask = {};
 MaskRecord g_records[kMaskRecordCount] = {};
+
+// A mask handle: the kind in bits 27 to 30, the record's check value in bits
+// 16 to 26, the slot in the low 16 bits.
+constexpr uint32_t kMaskHandleKindBits = 0x78000000u;
+constexpr uint32_t kMaskHandleCheckBits = 0x7FFu;
+constexpr int kMaskHandleCheckShift = 16;
+constexpr uint32_t kMaskHandleSlotBits = 0xFFFFu;
+
+// The record a handle names, or null when the handle is of another kind, its
+// slot is past the table or empty, or its check value is not the record's.
+MaskRecord* MaskHandleToRecord(int handle) {
+  if (handle < 0) return nullptr;
+  const uint32_t bits = uint32_t(handle);
+  if ((bits & kMaskHandleKindBits) != kMaskHandleKind) return nullptr;
+  const int slot = int(bits & kMaskHandleSlotBits);
+  if (slot >= kMaskRecordCount) return nullptr;
+  MaskRecord* record = &g_records[slot];
+  if (record->in_use == 0) return nullptr;
+  const uint32_t check = (bits >> kMaskHandleCheckShift) & kMaskHandleCheckBits;
+  return record->check == check ? record : nullptr;
+}
+
+// Frees what a record holds and empties its slot.
+void ClearMaskRecord(MaskRecord* record) {
+  if (record->data != nullptr) TrackedFree(record->data);
+  std::memset(record, 0, sizeof(*record));
+}
+
+// Forgets the open draw brackets, their rectangle and a flush still waiting.
+void ResetMaskDrawState() {
+  g_mask.nesting = 0;
+  g_mask.area = IntRect{};
+  g_mask.pending_flush = 0;
+}
 
 }  // namespace
 
@@ -34,7 +69,8 @@
   (void)y1;
   (void)x2;
   (void)y2;
-  // An unmatched closing bracket must not drive the depth below zero.
+  // An unmatched closing bracket must not drive the depth below zero; one is
+  // left over when the mask screen ends while a bracket is open.
   if (g_mask.nesting == 0) return 0;
   --g_mask.nesting;
   return 0;
@@ -64,6 +100,7 @@
     TrackedFree(g_mask.bitmap);
     g_mask.bitmap = nullptr;
   }
+  g_mask.bitmap_pitch = 0;
   ReleaseMemImg(&g_mask.image);
   return 0;
 }
@@ -79,25 +116,23 @@
   ReleaseMaskScreen();
   g_mask.screen_made = 0;
   g_mask.in_use = 0;
+  // The next draw bracket starts afresh as the outermost one.
+  ResetMaskDrawState();
   return 0;
 }
 
 int DeleteMaskHandle(int handle) {
-  if (handle < 0 || (uint32_t(handle) & 0x78000000u) != kMaskHandleKind) return -1;
-  int slot = handle & 0xFFFF;
-  if (slot >= kMaskRecordCount) return -1;
-  MaskRecord& r = g_records[slot];
-  if (r.in_use == 0 || r.check != ((uint32_t(handle) >> 16) & 0x7FF)) return -1;
-  if (r.data != nullptr) TrackedFree(r.data);
-  std::memset(&r, 0, sizeof(r));
+  MaskRecord* record = MaskHandleToRecord(handle);
+  if (record == nullptr) return -1;
+  ClearMaskRecord(record);
   return 0;
 }
 
 int DeleteAllMaskHandles() {
-  for (int i = 0; i < kMaskRecordCount; ++i) {
-    MaskRecord& r = g_records[i];
-    if (r.in_use != 1) continue;
-    DeleteMaskHandle(int(kMaskHandleKind | ((r.check & 0x7FF) << 16) | uint32_t(i)));
+  // By record, not by handle: a record whose check value does not fit in a
+  // handle has to be emptied as well.
+  for (MaskRecord& r : g_records) {
+    if (r.in_use != 0) ClearMaskRecord(&r);
   }
   return 0;
 }
